LzhPack takes the longest match at the current position as soon as it reaches the minimum length, even when the very next byte begins a longer one. On text with overlapping repeats this splits a long repeat into a short match plus leftover literals, so packages come out larger than they need to be. Make the encoder prefer the longer match one byte further on when there is one, without repeating searches needlessly. The packed bytes may differ from today's, but the stream format stays the same, the decoder must read every package back exactly, and callers keep calling LzhPack as they do now.

The present loop decides greedily. At each position it searches the hash chain, keeps bestLength and bestDistance, and if bestLength is at least kMinMatch it writes the match and skips ahead by bestLength. It never asks whether the match starting one byte later would be longer. That is the whole cause of the waste: a three-byte match can consume the first bytes of a longer repeat, and the rest of that repeat is then coded separately.

A small input shows it. Take the fourteen bytes abcXbcdeYabcde. At position 9 the longest match is abc at distance 9, because position 3 holds X where position 12 holds d. The present code writes that match of length 3 and lands on position 12, where two bytes remain. That is below kMinMatch, so d and e go out as literals. With the nine literals before it, the stream holds twelve symbols.

If the encoder looks at position 10 before committing, it finds bcde at distance 6 with length 4. Writing a as a literal and then that match gives nine literals, one more literal and one match, so eleven symbols. Both distances fall in the nearest group of 64 positions, so the position part costs the same in either case. What is saved is one adaptive-tree symbol.

So I want one step of lookahead: when the next position has a strictly longer match, write the current byte as a literal and carry on with the longer match. On a tie the current match stays, since putting it off would spend a literal without gaining any length. The same rule applies again at the new position, so a series of ever longer matches can be followed one byte at a time.

I considered a full optimal parse, but it needs symbol costs, and the tree is adaptive, so each cost depends on the symbols already written. That is a lot of machinery for tooling that only has to produce something the decoder reads back. One-step lookahead reuses the existing chain search as it is. It is still a heuristic: a literal plus a longer match usually takes fewer bits than the split, but the changing tree means I cannot promise a smaller result for every input, and the comments should not claim one.

The search has to run from two places, so its body moves into a lambda named find beside insert, and it returns a small TMatch holding Length and Distance. The limit, the distance check, the chain cap and the rule that only a strictly longer candidate replaces the best one all stay, so a single position gives the same answer as before for the same set of inserted positions. Writing a match becomes PutMatch, which takes that same struct and keeps the loop down to the decision itself.

Order of insertion is where this can go wrong. Today the match branch inserts every covered position after writing, starting with i equal to 0. A search at at + 1 needs position at to be in the chains already, otherwise a candidate at distance 1 is missed. So the loop calls insert(at) first, then searches ahead, and the match branch inserts from i equal to 1.

Leaving that loop at 0 would be a real bug, not just wasted work. A second insert of the same position sets previous[at] to head[h], which is already at, so the position links to itself. Later searches through that chain would then circle on it until kMaxChain runs out and never reach older candidates. The output would still decode, which makes the mistake easy to miss, so I put a comment on insert saying each position goes in once.

The lookahead should not double the work. When the current byte goes out as a literal, the result for the next position is already known and becomes the current match, so literals cost one search each, as now. Extra searches happen only when a match is kept after looking ahead, at most one per match. Above a certain length even that is poor value, because little can be gained, so matches of kLazyLength, 32 bytes, or more are taken at once. With kMaxMatch at 60, that leaves the lookahead for the short and middling matches, where the choice matters most.

The ends of the input need checking. In the loop at is below data.size(), so at + 1 is at most data.size(). There limit becomes 0, the hash is not computed and find returns an empty match. The first call, find(0) on empty input, follows the same path, and the loop body does not run. When the current match is shorter than kMinMatch it is also shorter than kLazyLength, so next has always been searched before the literal branch hands it on.

A run behaves as it does today. For eight a bytes, the present code writes one literal and then a match of length 7 at distance 1. With the lookahead, position 0 has no match, but since it is inserted first, the search at position 1 finds the same length 7 at distance 1. The search at position 2 can reach at most 6, so the match is kept and the output is the same two symbols.

Match lengths, distances and their coding stay within the same limits, so the decoder should need nothing new, and callers such as the package writer still hand over bytes and get a packed stream. A test should pin the round trip for the overlapping example, for runs, and for inputs of zero to four bytes. It could also check that a text rich in overlapping repeats packs no larger than a recorded greedy size. Any existing test that compares exact packed bytes would have to be looked at, though the file's own opening comment promises only that the decoder reads the output back.

@@ -1,7 +1,8 @@
-// LZHUF encoder for our own tooling: greedy longest matches found through hash chains
-// over the input (distances up to the ring size less one), coded with the same
-// adaptive tree as the decoder. It does not aim to reproduce another encoder's bits,
-// only to be read back exactly by the decoder.
+// LZHUF encoder for our own tooling: longest matches found through hash chains over the
+// input (distances up to the ring size less one), a match giving way to a literal when
+// the next position starts a longer one, coded with the same adaptive tree as the
+// decoder. It does not aim to reproduce another encoder's bits, only to be read back
+// exactly by the decoder.
 #include <algorithm>
 
 #include "skin/LzhTree.h"
@@ -54,6 +55,24 @@
 constexpr int kHashBits = 14;
 constexpr int kMaxChain = 96;
 constexpr size_t kMaxDistance = kRingSize - 1;
+// A match this long is taken at once, without a look at the next position.
+constexpr size_t kLazyLength = 32;
+
+// The longest match of a position; a Length below kMinMatch means there is none to use.
+struct TMatch {
+  size_t Length = 0;
+  size_t Distance = 0;
+};
+
+// Writes a match: its length symbol, then the position in two parts.
+void PutMatch(TAdaptiveTree& tree, TBitWriter& writer, const TPositionCode& positions,
+              const TMatch& match) {
+  PutSymbol(tree, writer, static_cast<int>(match.Length) + 253);
+  const unsigned position = static_cast<unsigned>(match.Distance - 1);
+  const unsigned upper = position >> 6;
+  writer.Bits(positions.Code[upper], positions.CodeLength[upper]);
+  writer.Bits(position & 0x3Fu, 6);
+}
 
 unsigned Hash(const uint8_t* at) {
   const uint32_t v = uint32_t(at[0]) << 16 | uint32_t(at[1]) << 8 | at[2];
@@ -74,6 +93,7 @@
   const TPositionCode& positions = PositionCode();
   std::vector<int64_t> head(size_t(1) << kHashBits, -1);
   std::vector<int64_t> previous(data.size(), -1);
+  // Each position goes in once: a second insert would link it to itself.
   auto insert = [&](size_t at) {
     if (at + kMinMatch > data.size()) return;
     const unsigned h = Hash(&data[at]);
@@ -81,11 +101,11 @@
     head[h] = static_cast<int64_t>(at);
   };
 
-  size_t at = 0;
-  while (at < data.size()) {
+  // The longest match among the inserted positions, the nearest one of equal length.
+  // The end of the input is a valid position without a match.
+  auto find = [&](size_t at) {
     const size_t limit = std::min<size_t>(kMaxMatch, data.size() - at);
-    size_t bestLength = 0;
-    size_t bestDistance = 0;
+    TMatch best;
     if (limit >= kMinMatch) {
       int64_t candidate = head[Hash(&data[at])];
       for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
@@ -93,26 +113,34 @@
         if (distance > kMaxDistance) break;
         size_t length = 0;
         while (length < limit && data[candidate + length] == data[at + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
+        if (length > best.Length) {
+          best.Length = length;
+          best.Distance = distance;
           if (length == limit) break;
         }
         candidate = previous[candidate];
       }
     }
-    if (bestLength >= kMinMatch) {
-      PutSymbol(tree, writer, static_cast<int>(bestLength) + 253);
-      const unsigned position = static_cast<unsigned>(bestDistance - 1);
-      const unsigned upper = position >> 6;
-      writer.Bits(positions.Code[upper], positions.CodeLength[upper]);
-      writer.Bits(position & 0x3Fu, 6);
-      for (size_t i = 0; i < bestLength; ++i) insert(at + i);
-      at += bestLength;
+    return best;
+  };
+
+  size_t at = 0;
+  TMatch match = find(at);
+  while (at < data.size()) {
+    // Inserted before the look ahead, so that the next position can match at distance 1.
+    insert(at);
+    TMatch next;
+    if (match.Length < kLazyLength) next = find(at + 1);
+    if (match.Length >= kMinMatch && next.Length <= match.Length) {
+      PutMatch(tree, writer, positions, match);
+      for (size_t i = 1; i < match.Length; ++i) insert(at + i);
+      at += match.Length;
+      match = find(at);
     } else {
+      // No match here, or a longer one follows: its search is not repeated.
       PutSymbol(tree, writer, data[at]);
-      insert(at);
       ++at;
+      match = next;
     }
   }
   writer.Finish();
